Accepting a destination folder does work whose result is often not needed. ChooseDestination totals the download's files already in the folder even when the free space holds the whole download, and for a torrent of many files on a slow disk that can delay the answer to a pick. The folder's path is also converted twice, and the older free-space call is looked up even when the newer one answers. Picking a folder should skip this work, while the same folders are accepted and the same question is asked as today.

Each pass of the loop in ChooseDestination handles one pick from the folder dialog, and the user waits while it runs. After the free space is known, the loop calls DownloadBytesInFolder, subtracts the result from requiredBytes and compares the remainder, missing, with freeBytes. The call is unconditional. Its header describes the sum of each file's allocated bytes, so its cost very probably grows with the number of files in the torrent and with the latency of the chosen disk. That makes it the expensive step, above all on a network or removable volume.

In the common case the result cannot matter. missing is requiredBytes minus something between zero and requiredBytes, so it is never larger than requiredBytes. If requiredBytes <= freeBytes already holds, then missing <= freeBytes holds whatever the files amount to. Comparing the two numbers first therefore gives the same answer without asking about a single file. The present bytes can change the outcome only when the free space is smaller than the whole download, and there the sum is still needed.

I put this decision in a small helper, FitsInFolder, so that the early answer and the full calculation stand next to each other with the reason for their order. I considered keeping the result of DownloadBytesInFolder between picks, but it belongs to one folder, and the user normally picks a different one after refusing the space question. The files may also change between two picks. Leaving the sum out when it is not needed is simpler and cannot go stale.

Take requiredBytes of 5000 and freeBytes of 8000. Today the files are examined, and whatever they hold, missing is at most 5000 and the folder is accepted. With the early comparison, 5000 <= 8000 accepts it at once. Now take freeBytes of 3000 with 2500 bytes present: missing is 2500, and the folder is accepted without a question, both before and after. With only 1500 bytes present, missing is 3500, which exceeds 3000, so AcceptDespiteSpace asks in both versions.

GetFolderPath has a smaller cost of the same sort. It calls WideCharToMultiByte once to learn the size and again to write the bytes, so the whole path is converted twice. The target is UTF-8, where one UTF-16 unit never needs more than 3 bytes; a surrogate pair takes 4 bytes for its two units. A buffer of three bytes per unit plus one for the NUL is therefore always large enough, and a single call both writes the text and returns its size. For a path of eight units, six ASCII and two Chinese, the present code measures 13 bytes, converts again and cuts the string to 12. The single call gets a 25-byte buffer, returns 13 as well, and the string is again cut to 12.

The size check still matters, because a result of zero or less must make GetFolderPath fail. Today path is resized only after that check, so a failed conversion leaves it as it was. I keep that by converting into a local string and swapping it into path on success. An empty path also works: the buffer is then one byte, the call returns 1, and the string ends up empty. The longest path that the 32768-unit buffer can hold needs fewer than 100000 bytes, well within an int.

QueryFreeDiskSpace looks up both free-space functions before it tries either. The older GetDiskFreeSpaceA is used only when GetDiskFreeSpaceExA is missing or fails, so its lookup can wait until that point. This saves little compared with the file sum, but it is one lookup less for each pick that the newer call answers. The fallback, its calculation and the false result stay as they are, and freeBytes is still written only on success.

A test should pin down the boundary. With requiredBytes equal to freeBytes the folder must be accepted without a question, and with one byte more and nothing present the question must appear. A partly downloaded folder whose remainder fits should still pass without a question, which shows that the sum is taken when it counts. A path with Chinese characters and one with a surrogate pair should come back byte for byte, with no trailing NUL. Callers have nothing to change, since both public signatures and their results stay the same.

@@ -24,11 +24,15 @@
 bool GetFolderPath(PCIDLIST_ABSOLUTE folder, std::string& path) {
   std::vector<WCHAR> wide(32768);
   if (!SHGetPathFromIDListEx(folder, wide.data(), static_cast<DWORD>(wide.size()), GPFIDL_DEFAULT)) return false;
-  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+  // Converted once, with no call to measure first: a UTF-16 unit takes at
+  // most 3 bytes of UTF-8 (a surrogate pair 4 for its two units).
+  const std::size_t units = std::char_traits<WCHAR>::length(wide.data());
+  std::string bytes(3 * units + 1, '\0');
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, bytes.data(),
+                                       static_cast<int>(bytes.size()), nullptr, nullptr);
   if (size <= 0) return false;
-  path.resize(static_cast<std::size_t>(size));
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, path.data(), size, nullptr, nullptr);
-  path.resize(static_cast<std::size_t>(size) - 1);  // its NUL
+  bytes.resize(static_cast<std::size_t>(size) - 1);  // its NUL
+  path.swap(bytes);
   return true;
 }
 
@@ -45,6 +49,18 @@
   return folder;
 }
 
+// Whether `freeBytes` hold what the download still needs in `folder`. What an
+// earlier run left there takes no more space, but to total it is to ask
+// after the torrent's files on disk: that is done only when the free space
+// does not hold the whole download anyway.
+bool FitsInFolder(const libtorrent::entry& torrent, const std::string& folder,
+                  ULONGLONG requiredBytes, ULONGLONG freeBytes) {
+  if (requiredBytes <= freeBytes) return true;
+  const ULONGLONG present = DownloadBytesInFolder(torrent, folder);
+  const ULONGLONG missing = requiredBytes - std::min(requiredBytes, present);
+  return missing <= freeBytes;
+}
+
 }  // namespace
 
 bool QueryFreeDiskSpace(LPCSTR folder, ULONGLONG* freeBytes) {
@@ -53,14 +69,16 @@
   // Through void(*)(), the type that stands for any function.
   auto freeSpaceEx = reinterpret_cast<GetDiskFreeSpaceExProc>(
       reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetDiskFreeSpaceExA")));
-  auto freeSpace = reinterpret_cast<GetDiskFreeSpaceProc>(
-      reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetDiskFreeSpaceA")));
 
   ULARGE_INTEGER available, total, totalFree;
   if (freeSpaceEx && freeSpaceEx(folder, &available, &total, &totalFree)) {
     *freeBytes = available.QuadPart;
     return true;
   }
+
+  // The older call is looked up only when the newer one is missing or fails.
+  auto freeSpace = reinterpret_cast<GetDiskFreeSpaceProc>(
+      reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetDiskFreeSpaceA")));
   DWORD sectorsPerCluster, bytesPerSector, freeClusters, clusters;
   if (freeSpace && freeSpace(folder, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) {
     *freeBytes = ULONGLONG(sectorsPerCluster) * bytesPerSector * freeClusters;
@@ -80,9 +98,6 @@
 
     ULONGLONG freeBytes;
     if (!QueryFreeDiskSpace(FolderToAsk(destination).c_str(), &freeBytes)) continue;
-    // What an earlier run left in the folder takes no more space.
-    ULONGLONG present = DownloadBytesInFolder(torrent, destination);
-    ULONGLONG missing = requiredBytes - std::min(requiredBytes, present);
-    if (missing <= freeBytes || AcceptDespiteSpace()) return true;
+    if (FitsInFolder(torrent, destination, requiredBytes, freeBytes) || AcceptDespiteSpace()) return true;
   }
 }
